The tests of SourceFile check a save's line ends with files whose ends are all alike. They do not cover a file that mixes CR LF, LF and CR, or one that has no line end. They also never ask the document which line ends it found, or check the two static helpers that detect and convert them. A mistake there would rewrite a user's file with the wrong ends unnoticed. Please cover detection, conversion, the ends reported after a read and for a new data document, and saves of a mostly LF file and a one-line file.

The save table currently has cases such as "CR", where the file uses one kind of line end throughout and the written bytes must use the same kind. That pins the simple situation. It says nothing about a file whose lines disagree, and such files are easy to get when several editors have touched one face program.

SourceFile has a stated rule for this. Its header says that lineEndsOf gives the line ends most lines of a text have, and CR LF when the text has none. It also says that withLineEnds makes every line end the given one, and that lineEnds() reports what the file was read with. These are public promises, so a test can rest on them without knowing how the counting is done.

The detection cases have to tell the majority rule apart from plausible wrong ones. Take "a\nb\r\nc\r\n", which has one LF and two CR LF pairs, so the answer must be CrLf. Code that forgot to treat a pair as one end would count three LF characters against two CR characters and answer Lf. Code that looked only at the first end would also answer Lf. Today no check here would notice either mistake, whereas the new case fails for both.

For the same reason I put the minority end first in the other mixed texts: "a\r\nb\nc\n" must give Lf and "a\nb\rc\r" must give Cr. The uniform texts, the empty text and a single line without an end complete the table. I leave out ties, because the word "most" does not settle them, and a test should not turn whatever happens today into a rule.

Conversion needs one text that contains all three ends. I use "a\r\n\r\nb\nc\rd", which also has an empty line and no end after the last line. Converted to Lf it must become "a\n\nb\nc\nd". A conversion that replaced CR and LF separately would double the lines, one that merged adjacent ends would lose the empty line, and one that worked line by line could append an end after "d". The same text converted to CrLf and to Cr covers the other two values of the enum, and a text without any end must come back unchanged.

The static helpers alone do not prove that a read and a save use them, so the save table needs cases of its own. In the first, the file is "h,1,1,1;\r\nv,1,1,1;\no,1,1,1;\n" and the edited text carries CR LF throughout, as the editor interface requires. The expected bytes are "h,2,2,2;\nv,1,1,1;\no,1,1,1;\n", with LF everywhere. A save that kept the end of each individual line would leave CR LF after the first one and fail, and so would a save that followed the first line end it met.

The second case starts from "h,1,1,1;" with no line end, and the edit adds a second line. There is nothing to preserve, so the written file must hold "h,1,1,1;\r\nv,1,1,1;". Both texts are plain ASCII, so no encoding question should arise, and the empty question in each case makes the loop require that there is no prompt.

I also want the loop to check lineEnds() straight after InBuff, before the edited text goes in. One option is another column in Case, but that means restating the value in every entry when the file's bytes already determine it. Comparing with lineEndsOf on the same bytes is shorter and applies to all the entries. It would be circular if it stood alone, but the new detection table pins lineEndsOf against literal values, so the comparison only has to show that the read used that result. The files in the table are ASCII or UTF-8, so QString::fromUtf8 decodes them correctly.

A new document has no file to take its ends from, and the header promises CR LF for it. The test that clears a document into the data template is the natural place for that check, next to the font size. The document there has not read a file, so this pins the value for a fresh document. It does not show that Clear resets the ends left by an earlier LF file, and I do not claim that it does.

LineEnds gets a short alias beside FileTypes, since the new checks name it often. The comment above the save test says that lines go back with the ends they were read with, which is imprecise once a mixed file is in the table, so it has to mention the majority. The existing checks keep their values, and nothing outside the tests needs to change. What still has to be confirmed is that the implementation follows its header in the mixed cases, which it probably does.

@@ -22,6 +22,7 @@
 using vorlix::document::SourceFile;
 using vorlix::test::readFileBytes;
 using FileTypes = SourceFile::FileTypes;
+using LineEnds = SourceFile::LineEnds;
 
 class SourceFileTest : public vorlix::test::SourceFixture { };
 
@@ -35,6 +36,39 @@
         EXPECT_EQ(SourceFile::fileTypeOf(QString::fromUtf8(data)), FileTypes::DataDocument) << data;
     for (const char* other : { "notes.txt", "README", "", "fae" })
         EXPECT_EQ(SourceFile::fileTypeOf(QString::fromUtf8(other)), FileTypes::OtherFile) << other;
+}
+
+TEST(SourceFileStatic, LineEndsAreThoseOfMostLines)
+{
+    // A CR LF pair is one line end, not a CR and an LF. The mixed texts begin with the end that
+    // fewer lines have, so the first end found does not decide.
+    struct Case {
+        const char* name;
+        QString text;
+        LineEnds ends;
+    };
+    const Case cases[] = {
+        { "empty", QString(), LineEnds::CrLf },
+        { "no line end", QStringLiteral("h,1,1,1;"), LineEnds::CrLf },
+        { "CR LF", QStringLiteral("a\r\nb\r\n"), LineEnds::CrLf },
+        { "LF", QStringLiteral("a\nb\n"), LineEnds::Lf },
+        { "CR", QStringLiteral("a\rb\r"), LineEnds::Cr },
+        { "mostly CR LF", QStringLiteral("a\nb\r\nc\r\n"), LineEnds::CrLf },
+        { "mostly LF", QStringLiteral("a\r\nb\nc\n"), LineEnds::Lf },
+        { "mostly CR", QStringLiteral("a\nb\rc\r"), LineEnds::Cr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceFile::lineEndsOf(c.text), c.ends) << c.name;
+}
+
+TEST(SourceFileStatic, ConvertingLineEndsKeepsTheLines)
+{
+    // All three ends, an empty line, and a last line without an end.
+    const QString mixed = QStringLiteral("a\r\n\r\nb\nc\rd");
+    EXPECT_EQ(SourceFile::withLineEnds(mixed, LineEnds::CrLf), u"a\r\n\r\nb\r\nc\r\nd");
+    EXPECT_EQ(SourceFile::withLineEnds(mixed, LineEnds::Lf), u"a\n\nb\nc\nd");
+    EXPECT_EQ(SourceFile::withLineEnds(mixed, LineEnds::Cr), u"a\r\rb\rc\rd");
+    EXPECT_EQ(SourceFile::withLineEnds(QStringLiteral("h,1,1,1;"), LineEnds::Lf), u"h,1,1,1;");
 }
 
 TEST(SourceFileStatic, Templates)
@@ -168,9 +202,9 @@
         vorlix::shell::toCp932(QStringLiteral("s,1,1,\"①\";\r\n")));
 }
 
-// A save writes the lines back with the ends they were read with, and never leaves Shift_JIS
-// unasked: a text it cannot hold is saved in UTF-8 only on "はい"; "いいえ" saves nothing and
-// selects the character.
+// A save writes the lines back with the ends they were read with (of mixed ends, the one most
+// lines had), and never leaves Shift_JIS unasked: a text it cannot hold is saved in UTF-8 only on
+// "はい"; "いいえ" saves nothing and selects the character.
 TEST_F(SourceFileTest, ASaveKeepsLineEndsAndAsksBeforeLeavingShiftJis)
 {
     // Each case writes file, loads it, puts edited into the editor with the selection at 0, and
@@ -193,6 +227,11 @@
             "h,2,2,2;\r\nv,1,1,1;\r\n", {}, -1 },
         { "CR", "h,1,1,1;\rv,1,1,1;\r", QStringLiteral("h,2,2,2;\r\nv,1,1,1;\r\n"), 0,
             "h,2,2,2;\rv,1,1,1;\r", {}, -1 },
+        { "mostly LF", "h,1,1,1;\r\nv,1,1,1;\no,1,1,1;\n",
+            QStringLiteral("h,2,2,2;\r\nv,1,1,1;\r\no,1,1,1;\r\n"), 0,
+            "h,2,2,2;\nv,1,1,1;\no,1,1,1;\n", {}, -1 },
+        { "no line end", "h,1,1,1;", QStringLiteral("h,1,1,1;\r\nv,1,1,1;"), 0,
+            "h,1,1,1;\r\nv,1,1,1;", {}, -1 },
         { "euro, no", "h,1,1,1;\r\n", QStringLiteral("h,1,1,1;\r\n") + euro, 7, {},
             QStringLiteral("2 行目の「€」(U+20AC) は Shift_JIS で保存できません。"), 18 },
         { "euro, yes", "h,1,1,1;\r\n", QStringLiteral("h,1,1,1;\r\n") + euro, 6,
@@ -213,6 +252,8 @@
         document.setEditor(&editor);
         document.setFileName(path);
         ASSERT_TRUE(document.InBuff(false));
+        // The files are ASCII or UTF-8, so their line ends can be judged from the bytes as text.
+        EXPECT_EQ(document.lineEnds(), SourceFile::lineEndsOf(QString::fromUtf8(c.file)));
         editor.setText(c.edited);
         editor.setSelectionStart(0);
         document.fFileEdit = true;
@@ -272,6 +313,8 @@
     EXPECT_TRUE(editor.text().startsWith(u"<!-- "));
     EXPECT_TRUE(editor.text().endsWith(u"</TZQ_002> "));
     EXPECT_EQ(editor.fontSize, 14);
+    // No file gives this new document its line ends, so they are CR LF.
+    EXPECT_EQ(document.lineEnds(), LineEnds::CrLf);
     // Clear with OtherFile empties the text but keeps the name from the previous Clear.
     document.Clear(FileTypes::OtherFile);
     EXPECT_EQ(document.FileName(), u"newfile.mnd");
